After a failed logon the window stays open, but it does not help with the next attempt. It does not show how many attempts remain, so it closes after the last one without warning. The focus stays where it was, and the old password has to be removed by hand. Enter on the numeric keypad is also not treated as Enter in the name box, so it can use up an attempt before a password is typed.

After a failure, please show the remaining attempts and take the user to the entry to correct, ready to be overtyped. Keypad Enter should work like the main Enter.

When `CurrentUser.Login` answers false, or throws and the error is shown by `sys::ErrorBoxOf`, `End` reaches `if (--attempts_ > 0)` and simply returns. The dialog stays open exactly as the user left it. `Login` explains a failed check in a box of its own, so the reason is known, but the window itself says nothing about what comes next. The counter exists only in `attempts_`, and when it reaches 0 the dialog ends with `ui::IDCANCEL`. To the user that looks like the window vanishing.

The missing help has a practical cost. A user who clicked OK has the focus on the button, and the rejected password is still in `edHeslo` as masked characters. To retry, the user has to go back to the box, empty it and type again. If the old text is not removed completely, the next attempt fails as well, and only three are allowed.

`FormKeyDown` has a related problem. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `event->modifiers() == Qt::NoModifier`. Qt delivers Enter from the numeric keypad with `Qt::KeypadModifier` set, so that condition is false for the very key that `Qt::Key_Enter` normally stands for. The event goes on to `TfmAbs::FormKeyDown`, and after that the dialog's default button, which is OK, probably takes it. From the name box this means a logon with an empty password, and so possibly a wasted attempt.

For the message I want a line inside the window rather than another box. `Login` has already shown one, a second would have to be dismissed on every failure, and any caller or test that answers the boxes in sequence would meet an unexpected one. A label between the entries and the buttons stays in view while the user types. I create it hidden in the constructor, so the window looks the same until an attempt fails.

The label does not become a member of `TfmLogon`, because the class declaration stays as it is. It gets the object name `laPokusy`, and the helper finds it with `findChild`. I make the text bold rather than coloured, because the user can change the window's background colour and a fixed text colour could become unreadable on it. Once the label appears, the layout may need a little more height, and the window then grows to its new minimum. That growth does not add up over repeated failures, because the label is laid out only once.

Czech needs two wordings. One remaining attempt gives "Zbývá poslední pokus o přihlášení.", and two to four give the form "Zbývají 2 pokusy o přihlášení.". Five or more would need another plural, but at most `kAttempts - 1` attempts can remain after a failure. Instead of writing a branch that cannot run, I add a `static_assert` that `kAttempts` is at most 5, so a larger limit cannot silently produce wrong grammar.

The focus should go where the mistake is. If the typed name is not among `UserNames()`, retyping the password cannot help, so the name box gets the focus. Otherwise the password box gets it. The comparison is exact, which matches how `TUser::Load` finds a row, since case counts there. `Login` answers only a bool, so asking the user list again is the simplest way to tell the two cases apart without depending on the wording of a box.

That query can throw when the users table is unreadable, which is also one way to arrive at this failure path. `Init` already handles the same situation by falling back to the history. I move the guarded read into one helper that returns an empty `std::optional` on an error. `Init` then uses `value_or(history_.History())` and keeps its present result, while the failure path treats "unknown" as no reason to blame the name and goes to the password box.

I select the text instead of clearing it. Typing replaces a selected password at once, which is what someone who mistyped wants. After a data error the password may have been right, and then pressing Enter again retries with the same text. Clearing would force that user to type it again for nothing. The same applies to a wrong name, where the password next to it may be correct.

Selection also matters on the way from the name box to the password. `FormKeyDown` calls only `edHeslo->setFocus()`, which does not select anything, so after a corrected name new characters would be added to the old password. Using the same helper there makes Enter select the password text. On a first attempt the box is empty, so nothing changes for the user in that case.

Take a user who types "Spravce" without the accent, enters a password and clicks OK, where the only similar user is "Správce". At present `attempts_` goes from 3 to 2, `End` returns, the button keeps the focus and no count appears. With the change the counter also becomes 2, but the window shows "Zbývají 2 pokusy o přihlášení.", and the name box has the focus with "Spravce" selected. If the name is then corrected and the password turns out wrong, `attempts_` becomes 1, the line reads "Zbývá poslední pokus o přihlášení.", and the password box has the focus with its text selected.

For the key, take `Qt::Key_Enter` with `Qt::KeypadModifier` in the name box. The present condition compares `KeypadModifier` with `NoModifier` and rejects it. The new check accepts either of those two values, so the focus moves to the password and no attempt is used. Enter with Ctrl, Shift or Alt still fails the check and goes to the base class as before. In the password box, keypad Enter now calls `done(ui::IDOK)` directly, as the main Enter does.

The counting stays as it is: a data error still costs an attempt, the third failure still closes with `ui::IDCANCEL`, and a successful logon still stores the history. Tests should pin down that `laPokusy` is hidden at first and has the right text after the first and second failures. They should also check which box has the focus for an unknown name and for a wrong password, and that its text is selected. A last case should send keypad Enter from the name box and check that `Attempts()` is still 3. Existing tests that press Enter repeatedly after an unknown name deserve a look, because the first Enter after such a failure now moves from the name to the password.

@@ -10,6 +10,7 @@
 #include "shell/user/UserList.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,8 +18,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orbela::shell {
+
+namespace {
+
+// The object name of the line that tells how many attempts are left.
+constexpr char kAttemptsLabel[] = "laPokusy";
+
+// The plural below is the one for two to four.
+static_assert(TfmLogon::kAttempts <= 5);
+
+QString AttemptsText(int left)
+{
+    if (left == 1)
+        return QStringLiteral("Zbývá poslední pokus o přihlášení.");
+    return QStringLiteral("Zbývají %1 pokusy o přihlášení.").arg(left);
+}
+
+// The names of the users table; none when the table cannot be read.
+std::optional<QStringList> ReadUserNames()
+{
+    try {
+        return UserNames();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Enter of the main keyboard or of the numeric keypad, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Focuses the control and selects the text of its editor: typing replaces
+// the text, Enter takes it as it is.
+void GoToEntry(QWidget& control, QLineEdit& editor)
+{
+    control.setFocus();
+    editor.selectAll();
+}
+
+void ShowAttemptsLeft(TfmLogon& window)
+{
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kAttemptsLabel))) {
+        label->setText(AttemptsText(window.Attempts()));
+        label->show();
+    }
+}
+
+// Goes to the entry to correct after a failed attempt: the name when no user
+// has it, else (also when the users cannot be read) the password.
+void GoToCorrection(TfmLogon& window)
+{
+    const std::optional<QStringList> names = ReadUserNames();
+    if (names && !names->contains(window.cbUserName->currentText()))
+        GoToEntry(*window.cbUserName, *window.cbUserName->lineEdit());
+    else
+        GoToEntry(*window.edHeslo, *window.edHeslo);
+}
+
+} // namespace
 
 TfmLogon::TfmLogon(QWidget* parent) : ui::TDialog(parent), TfmAbs(this)
 {
@@ -49,6 +113,15 @@
     grid->addWidget(edHeslo, 1, 1);
     layout->addLayout(grid);
 
+    // Hidden, and without a place in the layout, until an attempt has failed.
+    auto* laPokusy = new QLabel(this);
+    laPokusy->setObjectName(QLatin1String(kAttemptsLabel));
+    QFont bold = laPokusy->font();
+    bold.setBold(true);
+    laPokusy->setFont(bold);
+    laPokusy->hide();
+    layout->addWidget(laPokusy);
+
     AddOkCancelRow(*this, *this, *layout, btOK, btStorno);
 
     resize(280, 120);
@@ -60,12 +133,8 @@
     history_.Restore();
     cbUserName->clear();
     // Only the users that still exist: a deleted user's name is not offered.
-    QStringList existing;
-    try {
-        existing = UserNames();
-    } catch (const std::exception&) {
-        existing = history_.History(); // the users table unreadable: the logon says so itself
-    }
+    // With the users table unreadable all are offered: the logon says so itself.
+    const QStringList existing = ReadUserNames().value_or(history_.History());
     QStringList offered;
     for (const QString& name : history_.History())
         if (existing.contains(name))
@@ -82,10 +151,10 @@
 
 bool TfmLogon::FormKeyDown(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEnter(*event)) {
         QWidget* focus = focusWidget();
         if (focus == cbUserName || focus == cbUserName->lineEdit()) {
-            edHeslo->setFocus();
+            GoToEntry(*edHeslo, *edHeslo);
             return true;
         }
         if (focus == edHeslo) {
@@ -117,8 +186,12 @@
         QDialog::done(result);
         return;
     }
-    if (--attempts_ > 0)
-        return; // the window stays for another attempt
+    if (--attempts_ > 0) {
+        // The window stays for another attempt.
+        ShowAttemptsLeft(*this);
+        GoToCorrection(*this);
+        return;
+    }
     QDialog::done(ui::IDCANCEL);
 }
 
